The tests of the sixteen-bit pair operations leave some inputs unchecked. The second half of a pair is never capped at 255 in a checked case, the top byte of a pixel is never extracted, and unpacking never gets a second pair for the upper halves. High multiplication is only reached through the rounded product, and the 32-bit intensity clamp is not compared with the pair form. Please cover these cases at 4, 8 and 16 lanes, so that a mistake in one half, byte offset or instruction path fails here and not as wrong pixels.

The pair operations exist in several forms: processor intrinsics where the instruction set has them, and portable shuffles elsewhere. They are meant to give the same results, so a test that only feeds gentle inputs can pass while one form is wrong. I therefore want inputs that tell a wrong half, a wrong lane, a wrong byte offset or a wrong signedness apart from the right one.

The clearest gap is `min255Pair`. The present test packs `left + right` as the first quantity and plain `right` as the second, and then unpacks only the first quantity into `sums`. The second half is neither checked nor able to exceed 255, because `right` holds `y + k`, which stops at 255. A cap that worked in the first half alone would go unnoticed.

I pack `right + right` as the second quantity and unpack both halves of the capped pair. For `y + k` = 127 the doubled value is 254 and must stay 254. For 128 it is 256 and must become 255. At 255 it is 510, the same maximum that `left + right` reaches, so both halves now cover the range that the function documents. The existing check on `sums` keeps its inputs and its expectation: 200 and 100 still give 255.

Asserting that the old second quantity comes back unchanged would have been a smaller step. It would catch a half that is damaged, but not a half that is never capped, because an uncapped 255 looks the same as a capped one. Doubling costs nothing extra and covers both sides of the edge.

The second gap is in `bytePair`. The test extracts offsets 2 and 1, and offset 0 twice, while the function accepts offsets 0 to 3. The top byte is written as a constant 0xF0 and serves only as something that must not leak. Extracting it as it stands would prove little, since each lane would give 0xF0 whichever lane it really came from.

So the top byte becomes `0xE0 - k`. In lane 5 the four bytes from the top are then 0xDB, 0x06, 0x46 and 0xFA. Up to 16 lanes the four ranges are 0xD1 to 0xE0, 1 to 0x10, 0x41 to 0x50 and 0xF0 to 0xFF, which do not overlap. I start at 0xE0 because counting down from 0xF0 would give lane 0 the value 0xF0, which is also the blue byte of lane 15. The leak check loses nothing, since a stray top byte still makes any other half wrong.

For the extra extractions I choose `bytePair<V, 3, 2>` and `bytePair<V, 1, 3>`. Together with the two existing calls, the first half then takes offsets 2, 0, 3 and 1, and the second half takes 1, 0, 2 and 3. Each offset is thus seen in each half without instantiating all sixteen combinations, which would add compile time for little more certainty.

The third gap is the optional second argument of `unpackPair`, which supplies bits 16 to 31 of the 32-bit lanes and defaults to zero. The calls here all leave it at the default, so only zero upper halves are ever expected. I fill one pair with `0x8000 + i` and the other with `0xFF00 - i`, where `i` is the index within the pair. Each halfword then names both its pair and its position.

Lane 5 shows what this pins down. Its first quantity sits at index 9, so the unpacked word must be 0xFEF78009, and its second sits at index 13 and must give 0xFEF3800D. Swapped arguments, a shuffle across 16-byte pieces or a mix-up of the halves would each give another number. I also unpack the low pair alone: its values have bit 15 set, so a sign extension in place of the zero fill would show as 0xFFFF8009 where 0x8009 is expected.

That index arithmetic already appears in the saturation test as `k / 4 * 8 + k % 4`, with a 4 added for the second quantity. Writing it a third and fourth time invites a slip, so I move it into one small constexpr function together with the comment that explains the layout. The saturation test keeps its expectations and reads the same elements, 9 and 13 for lane 5. The helper takes only integers, so no wide vector is passed by value through an ordinary function.

`multiplyHigh` deserves a test of its own. In the program `productPair` calls it with 257 as the second factor, so a large second operand is not exercised that way. I use eight factors around the places where signedness and carries matter, among them 0x7FFF, 0x8000 and 0xFFFF. For 0xFFFF times 0xFFFF the product is 0xFFFE0001 and the upper half is 0xFFFE, while a signed multiplication would see -1 times -1 and return 0. A pair has at least eight halfwords, so rotating the second operand through eight shifts lets each factor meet each of the eight at every width. The scalar expectation is computed in `uint32_t`, where the largest of these products still fits.

The last gap is the 32-bit clamp `intensityLanes`, which is documented to behave as `intensityOf816`. The sample loop already builds vectors with drifted quantities and unpacks the pair form into `low` and `high`, which it compares with the scalar clamp. I compute the 32-bit form for `a` and `b` from the same samples and compare it with those two vectors. For -1 all the forms must give 0, and for 0x1000000 they must give 255. Reusing the loop avoids a second sample table that could drift away from the first.

A practical point is the assertion macros. The preprocessor splits their arguments at commas that are not inside parentheses, so a call such as `unpackPair<V, true>(...)` cannot be written directly as a macro argument. I keep the style already used here and unpack into named `const V` values first. I also zero-initialise the pairs that are filled element by element, so that a compiler has no reason to warn about uninitialised vectors.

The typed suite runs its cases at 4, 8 and 16 lanes, so the new checks belong to it and need no setup of their own. Which widths use intrinsics depends on the instruction set the test is compiled for, and the expectations come from scalar arithmetic, so they hold for either form. The opening comment should also mention upper product halves and unpacking on full sixteen-bit values, because the tests no longer stop at intensities and their products.

@@ -1,6 +1,7 @@
 // The rounded product of two intensities and the clamping of drifted 8.16
 // quantities, on hand-derived values; the sixteen-bit pair forms of both
-// against them, with the processor's pack instructions (4 lanes) and the
+// against them, and the upper product halves and unpacks of pairs on values
+// of all sixteen bits, with the processor's pack instructions (4 lanes) and the
 // portable shuffles (8 and 16 lanes).
 #include "raster/intensity.h"
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(clampIntensity816(0x123456), 0x123456);
 }
 
+// The index within a pair of lane k of its first or second quantity. For each group of 4 lanes the
+// pair holds 4 sixteen-bit values of the first quantity, then 4 of the second; for k = 5 they are
+// at 9 and 13.
+constexpr uint32_t pairIndexOf(uint32_t k, bool second) { return k / 4 * 8 + (second ? 4u : 0u) + k % 4; }
+
 // Runs each pair test at 4, 8 and 16 lanes of 32 bits.
 template <class V>
 class PairLanesTest : public ::testing::Test {};
@@ -73,11 +79,15 @@
     const V low = unpackPair<V, false>(pair), high = unpackPair<V, true>(pair);
     const V twice = unpackPair<V, true>(secondOfPairTwice(pair));
     const V twiceLow = unpackPair<V, false>(secondOfPairTwice(pair));
+    // intensityLanes clamps in 32-bit lanes and must agree with the pair form.
+    const V wideA = intensityLanes(a), wideB = intensityLanes(b);
     for (uint32_t k = 0; k < n; ++k) {
       ASSERT_EQ(low[k], intensityOf816(static_cast<int32_t>(a[k]))) << std::hex << a[k];
       ASSERT_EQ(high[k], intensityOf816(static_cast<int32_t>(b[k]))) << std::hex << b[k];
       ASSERT_EQ(twice[k], high[k]);
       ASSERT_EQ(twiceLow[k], high[k]);
+      ASSERT_EQ(wideA[k], low[k]) << std::hex << a[k];
+      ASSERT_EQ(wideB[k], high[k]) << std::hex << b[k];
     }
   }
   // Every pair of intensities, n products per step.
@@ -89,38 +99,93 @@
       // The second pack swaps the operands, so both halves check that the product does not depend
       // on operand order.
       const PairLanes<V> products = productPair(packPair(left, right), packPair(right, left));
-      // left + right reaches 510, so min255Pair must clamp; for example, x = 200 and y + k = 100
-      // give 255.
-      const V sums = unpackPair<V, false>(min255Pair(packPair(left + right, right)));
+      // The sums in both halves reach 510, so min255Pair must clamp in each. For example, x = 200
+      // and y + k = 100 give 255 in the first; in the second, y + k = 127 stays at 254 and 128
+      // gives 255.
+      const PairLanes<V> capped = min255Pair(packPair(left + right, right + right));
+      const V sums = unpackPair<V, false>(capped), doubled = unpackPair<V, true>(capped);
       const V firstProducts = unpackPair<V, false>(products), secondProducts = unpackPair<V, true>(products);
       for (uint32_t k = 0; k < n; ++k) {
         ASSERT_EQ(firstProducts[k], roundedProduct255(x, y + k)) << x << " " << y + k;
         ASSERT_EQ(secondProducts[k], roundedProduct255(x, y + k));
         ASSERT_EQ(sums[k], std::min(x + y + k, 255u));
+        ASSERT_EQ(doubled[k], std::min(2 * (y + k), 255u)) << y + k;
       }
     }
   }
 }
 
-// Bytes 2 and 1 of every lane (red and green of a stored pixel), and byte 0
-// twice.
+// multiplyHigh is unsigned: 0xFFFF x 0xFFFF = 0xFFFE0001 gives 0xFFFE, where a signed product would
+// be 1 and give 0.
+TYPED_TEST(PairLanesTest, UpperProductHalvesAreUnsigned) {
+  using V = TypeParam;
+  constexpr uint32_t halfwords = 2 * laneCountOf<V>;
+  const uint32_t factors[] = {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFF01, 0xFFFF};
+  // A pair has at least 8 halfwords, so the 8 shifts bring every two factors together.
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    PairLanes<V> a{}, b{};
+    for (uint32_t i = 0; i < halfwords; ++i) {
+      a[i] = static_cast<uint16_t>(factors[i % 8]);
+      b[i] = static_cast<uint16_t>(factors[(i + shift) % 8]);
+    }
+    const PairLanes<V> upper = multiplyHigh(a, b);
+    for (uint32_t i = 0; i < halfwords; ++i) {
+      const uint32_t product = factors[i % 8] * factors[(i + shift) % 8];
+      ASSERT_EQ(static_cast<uint32_t>(upper[i]), product >> 16) << i << " " << shift;
+    }
+  }
+}
+
+// unpackPair takes bits 0 to 15 of every lane from its first pair and bits 16 to 31 from its
+// second, which is zero when left out.
+TYPED_TEST(PairLanesTest, UnpacksJoinTheHalvesOfTwoPairs) {
+  using V = TypeParam;
+  constexpr uint32_t n = laneCountOf<V>;
+  // Every halfword tells its pair and its index. Bit 15 is set in all of them, so a sign extension
+  // would show.
+  PairLanes<V> lower{}, upper{};
+  for (uint32_t i = 0; i < 2 * n; ++i) {
+    lower[i] = static_cast<uint16_t>(0x8000 + i);
+    upper[i] = static_cast<uint16_t>(0xFF00 - i);
+  }
+  const V first = unpackPair<V, false>(lower, upper), second = unpackPair<V, true>(lower, upper);
+  const V firstAlone = unpackPair<V, false>(lower), secondAlone = unpackPair<V, true>(lower);
+  for (uint32_t k = 0; k < n; ++k) {
+    // Lane 5 is 0xFEF78009 in the first quantity and 0xFEF3800D in the second.
+    const uint32_t i = pairIndexOf(k, false), j = pairIndexOf(k, true);
+    ASSERT_EQ(first[k], (0xFF00 - i) << 16 | (0x8000 + i)) << k;
+    ASSERT_EQ(second[k], (0xFF00 - j) << 16 | (0x8000 + j)) << k;
+    ASSERT_EQ(firstAlone[k], 0x8000 + i) << k;
+    ASSERT_EQ(secondAlone[k], 0x8000 + j) << k;
+  }
+}
+
+// Bytes 2 and 1 of every lane (red and green of a stored pixel), byte 0
+// twice, and the top byte in either half.
 TYPED_TEST(PairLanesTest, BytePairsTakeTheirBytesOfEveryLane) {
   using V = TypeParam;
   constexpr uint32_t n = laneCountOf<V>;
   V pixels;
-  // From the top byte down, lane k holds 0xF0, k + 1, k + 0x41 and 0xFF - k. The 0xF0 byte must
-  // not leak into either half of a pair.
-  for (uint32_t k = 0; k < n; ++k) pixels[k] = 0xF0000000u | (k + 1) << 16 | (k + 0x41) << 8 | (0xFF - k);
+  // From the top byte down, lane k holds 0xE0 - k, k + 1, k + 0x41 and 0xFF - k: up to 16 lanes
+  // no two bytes are equal. The top byte must not leak into a half that takes another byte.
+  for (uint32_t k = 0; k < n; ++k) pixels[k] = (0xE0 - k) << 24 | (k + 1) << 16 | (k + 0x41) << 8 | (0xFF - k);
   // bytePair<V, 2, 1> puts byte 2 in the low half and byte 1 in the high half. bytePair<V, 0, 0>
-  // puts byte 0 in both.
+  // puts byte 0 in both. With the pairs 3, 2 and 1, 3 each half takes every offset once.
   const PairLanes<V> redGreen = bytePair<V, 2, 1>(pixels), blue = bytePair<V, 0, 0>(pixels);
+  const PairLanes<V> topRed = bytePair<V, 3, 2>(pixels), greenTop = bytePair<V, 1, 3>(pixels);
   const V red = unpackPair<V, false>(redGreen), green = unpackPair<V, true>(redGreen);
   const V blueFirst = unpackPair<V, false>(blue), blueSecond = unpackPair<V, true>(blue);
+  const V topFirst = unpackPair<V, false>(topRed), redSecond = unpackPair<V, true>(topRed);
+  const V greenFirst = unpackPair<V, false>(greenTop), topSecond = unpackPair<V, true>(greenTop);
   for (uint32_t k = 0; k < n; ++k) {
     ASSERT_EQ(red[k], k + 1) << k;
     ASSERT_EQ(green[k], k + 0x41) << k;
     ASSERT_EQ(blueFirst[k], 0xFF - k) << k;
     ASSERT_EQ(blueSecond[k], 0xFF - k) << k;
+    ASSERT_EQ(topFirst[k], 0xE0 - k) << k;
+    ASSERT_EQ(redSecond[k], k + 1) << k;
+    ASSERT_EQ(greenFirst[k], k + 0x41) << k;
+    ASSERT_EQ(topSecond[k], 0xE0 - k) << k;
   }
 }
 
@@ -138,11 +203,9 @@
   const PairLanes<V> pair = packPair(a, b);
   const int16_t expected[] = {32767, -32768, 32767, -32768, 255, 0, 1, -1};
   for (uint32_t k = 0; k < n; ++k) {
-    // For each group of 4 lanes the pair holds 4 sixteen-bit values from a, then 4 from b. Lane k
-    // of a is therefore at k / 4 x 8 + k % 4, and b's is 4 further on; for k = 5 they are at 9 and
-    // 13.
-    ASSERT_EQ(static_cast<int16_t>(pair[k / 4 * 8 + k % 4]), expected[k % 8]) << k;
-    ASSERT_EQ(static_cast<int16_t>(pair[k / 4 * 8 + 4 + k % 4]), expected[(k + 5) % 8]) << k;
+    // a is the pair's first quantity and b its second.
+    ASSERT_EQ(static_cast<int16_t>(pair[pairIndexOf(k, false)]), expected[k % 8]) << k;
+    ASSERT_EQ(static_cast<int16_t>(pair[pairIndexOf(k, true)]), expected[(k + 5) % 8]) << k;
   }
 }
 
